The preview box under the book grid paints a book's lines from the top and stops at its lower edge. When a book has more preview lines than fit, the remaining ones can only be read by making the box taller. Let the user turn the mouse wheel over the box to move through those lines, by the system's number of lines per notch and at most a boxful at a time, stopping at the first line and once the last one is fully in view. Another book starts at its first line. Books whose lines all fit look and behave as now.

`LibraryPreview::Paint` collects the lines of the shown book, from the cached preview record when there is a `cacheEntry` and from `previewItems` otherwise. It then draws them from y = 0 downwards and leaves the loop once y reaches `height`. Nothing in it can start anywhere but at the first line, and `PreviewBox` handles only its paint event. Whatever lies below the lower edge is collected on every paint and never drawn.

That is easy to run into. The box is given `kPreviewHeight`, 120 pixels, and may shrink to `kPreviewMinimumHeight`, 40 pixels. The catalogue makes up to 16 preview paragraphs from a book's text, and a stored record may carry 17. At any ordinary font size those do not fit into 120 pixels, so the later paragraphs, which often decide whether this is the right book, stay hidden.

The natural remedy is the mouse wheel over the box. Painting smaller text or wrapping the lines would change what every user sees today, and wrapping would push even more paragraphs out of view. A scroll bar would take width from lines that are already clipped at the right margin. The wheel leaves the picture untouched until somebody uses it.

The scroll position belongs in `PreviewBox`. It is state of the view and not of the catalogue, and the class is private to this file, so no declaration elsewhere has to change. `Paint` can reach it with a `static_cast` from `box_`, because the constructor of `LibraryPreview` always makes a `PreviewBox` there.

The limits of the position need the number of lines and the text height. Working them out in the wheel handler from the widget's font metrics is tempting, but `Paint` measures with `CanvasTextHeight`, and two measurements could disagree by a pixel and leave the last line cut. So `Paint` passes the line count and the number of whole lines that fit to `TopLine`. That function stores the limits and returns the first line to draw. The wheel handler then uses only stored numbers and touches neither the library nor the book, so it is harmless while a long job runs.

Resetting for another book could be done where the timer notices a new focused book. I prefer to do it in `TopLine`, by comparing the book with the one painted last. The host can also ask for a repaint or for a preview load outside the timer, and the comparison at paint time covers every way in which the shown book can change. The pointer is only compared and never dereferenced, so a deleted book does no harm. If a new book landed at the same address with no paint in between, it would keep the old position, which is still held within its own lines.

For this to work, `Paint` has to reach `TopLine` when nothing is shown too. Today it returns early when several books are selected, when there is no preview book, and when the book is unavailable. I turn these three cases into a null `book`, for which the collected lines are empty. `TopLine` then sets the limit to 0 and forgets the position, and the loop draws nothing, so the box stays filled and blank as it is now. Collecting the lines moves into `PreviewLines` with the same two sources, the same skipping of empty record texts and the same `Touch` of the cache entry.

Take a text height of 16 pixels, a box of 120 pixels and 16 lines. The present loop draws lines 1 to 8 at y = 0 to 112, the eighth with only 8 of its 16 pixels in the box, and stops because y is then 128. Lines 9 to 16 cannot be seen at that height. With the new code 120 / 16 gives 7 whole lines, so the last permitted top is 16 - 7 = 9. The first paint still starts at index 0 and draws the same eight lines. One notch towards the user, an angle delta of -120 at three lines per notch, moves the top to index 3. Three notches move it to 9, where lines 10 to 16 stand at y = 0 to 96, all of them whole, and a fourth notch changes nothing.

Counting only whole lines matters for a book with 8 lines in the same box. They seem to fit, but the eighth is cut in half. The last top is 8 - 7 = 1, so one notch brings that line fully into view. With 7 lines or fewer the limit is 0 and the wheel does nothing.

Touchpads and fine wheels send deltas much smaller than 120. Dividing each one on its own would lose them all, so the handler adds delta times lines to `wheelRest_`, takes the whole notches out and keeps the remainder. Two events of -30 at three lines per notch add -90 each: the first moves nothing, the second makes -180, moves one line down and leaves -60. A different book clears the remainder together with the position.

The number of lines per notch comes from `QApplication::wheelScrollLines()`, so the box follows the setting the user already has. A setting larger than the box would jump over lines unseen, so it is cut to the lines that fit, and a negative value is taken as one boxful as well. A setting of 0 keeps the box still. In a box lower than one line, `pageLines_` is still 1, so the user can go line by line, and the divisor for the text height is kept at 1 or more.

When there is nothing to scroll, or the delta has no vertical part, the handler ignores the event. That is also what the default handler of `QWidget` does, so the window around the box gets these events as before. While a book does have hidden lines the box accepts the event even at either end, so that turning the wheel a little too far does not suddenly move something else.

If a book's lines change under a kept position, for example because its preview gets loaded after the user has already scrolled, the next paint clamps the position to the new count. The same holds when the box grows: at 240 pixels and 16 pixels per line 15 lines fit, the last top becomes 1, and a top of 9 falls back to 1. The right-to-left branch needs nothing of its own, since only the index of the first drawn line changes.

Callers need no change. The host repaints through `Repaint`, and a direct call to `Paint` on a box that was never scrolled starts at index 0 and draws what it draws today. A test should paint a book with more lines than fit, send a `QWheelEvent` to `Box()` and paint again, checking that the first line has moved, that it stops at both ends, and that another book starts at the top. It should also send small deltas that add up to one line, and check that the event stays ignored when all lines fit. The lines per notch should be set in the test, since the platform's default may vary.

@@ -1,14 +1,18 @@
 // The preview box under the book grid: the first lines of the book the user rests on, loaded
-// after the chosen delay by the window's 50 ms timer. The component reaches the window only
-// through LibraryComponentHost.
+// after the chosen delay by the window's 50 ms timer. The mouse wheel over the box scrolls
+// through lines that do not fit. The component reaches the window only through
+// LibraryComponentHost.
 
 #include "library/window/library_preview.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QPaintEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -29,6 +33,7 @@
 constexpr int kPreviewHeight = 120;
 constexpr int kPreviewMinimumHeight = 40;
 constexpr int kLineMargin = 4;
+constexpr int kWheelNotch = 120;  // the angle delta of one notch of the wheel
 
 // Ticks of the timer to rest on a book before its preview loads, by the delay choice; -1 never.
 constexpr int32_t kDelayTicks[] = {0, 10, 20, 40, 100, -1};
@@ -40,10 +45,45 @@
     return kDelayTicks[index];
 }
 
-// The preview box, painted by the component on a canvas over the box.
+// The lines the box shows for the book: its cached preview, else its preview paragraphs; none
+// for a null book.
+std::vector<QivWideString> PreviewLines(QivLibraryFile* book) {
+    std::vector<QivWideString> lines;
+    if (!book) return lines;
+    if (book->cacheEntry) {
+        book->cacheEntry->Touch();
+        const QivOpt& record = *book->cacheEntry->previewRecord;
+        for (const QivOpt* child = record.FirstChild(); child; child = record.NextChild(child)) {
+            QivWideString text = child->GetText();
+            if (!text.IsEmpty()) lines.push_back(std::move(text));
+        }
+    } else {
+        for (const auto& item : book->previewItems)
+            if (item) lines.push_back(item->text);
+    }
+    return lines;
+}
+
+// The preview box, painted by the component on a canvas over the box. It keeps the line the
+// user scrolled to with the wheel.
 class PreviewBox : public QWidget {
 public:
     explicit PreviewBox(LibraryPreview& preview, QWidget* owner) : QWidget(owner), preview_(preview) {}
+
+    // The index of the first line to paint, for a book (null: none) of lineCount lines in a box
+    // that holds wholeLines of them uncut. Another book than the one painted last starts at its
+    // first line; the limits are kept for the wheel.
+    int TopLine(const QivLibraryFile* book, int lineCount, int wholeLines) {
+        if (book != paintedBook_) {
+            paintedBook_ = book;
+            topLine_ = 0;
+            wheelRest_ = 0;
+        }
+        pageLines_ = std::max(1, wholeLines);
+        lastTop_ = std::max(0, lineCount - pageLines_);
+        topLine_ = std::min(topLine_, lastTop_);
+        return topLine_;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -51,8 +91,33 @@
         preview_.Paint(canvas, width(), height());
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (lastTop_ == 0 || delta == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // At most a boxful per notch, so that no line is passed over unseen.
+        int notchLines = QApplication::wheelScrollLines();
+        if (notchLines < 0 || notchLines > pageLines_) notchLines = pageLines_;
+        // Fine wheels and touchpads send parts of a notch: they add up to whole lines.
+        wheelRest_ += delta * notchLines;
+        const int lines = wheelRest_ / kWheelNotch;
+        wheelRest_ -= lines * kWheelNotch;
+        const int top = std::clamp(topLine_ - lines, 0, lastTop_);
+        if (top == topLine_) return;
+        topLine_ = top;
+        update();
+    }
+
 private:
     LibraryPreview& preview_;
+    const QivLibraryFile* paintedBook_ = nullptr;  // only compared, it may be deleted by now
+    int topLine_ = 0;
+    int lastTop_ = 0;    // the top line with the last line fully in view
+    int pageLines_ = 1;  // whole lines in the box
+    int wheelRest_ = 0;  // wheel movement short of a line
 };
 
 }  // namespace
@@ -137,23 +202,15 @@
     const int textHeight = CanvasTextHeight(canvas, QivWideString(u"A1"));
     canvas.FillRect({0, 0, width, height});
     const QivLibrary& library = host_.Library();
-    if (SeveralListedSelected(library)) return;
-    QivLibraryFile* book = library.previewBook;
-    if (!book || book->unavailable) return;
-    std::vector<QivWideString> lines;
-    if (book->cacheEntry) {
-        book->cacheEntry->Touch();
-        const QivOpt& record = *book->cacheEntry->previewRecord;
-        for (const QivOpt* child = record.FirstChild(); child; child = record.NextChild(child)) {
-            QivWideString text = child->GetText();
-            if (!text.IsEmpty()) lines.push_back(std::move(text));
-        }
-    } else {
-        for (const auto& item : book->previewItems)
-            if (item) lines.push_back(item->text);
-    }
+    QivLibraryFile* book = SeveralListedSelected(library) ? nullptr : library.previewBook;
+    if (book && book->unavailable) book = nullptr;
+    const std::vector<QivWideString> lines = PreviewLines(book);
+    // The box hears of an empty preview too: it forgets the place scrolled to.
+    PreviewBox& box = static_cast<PreviewBox&>(*box_);
+    const int top = box.TopLine(book, int(lines.size()), height / std::max(1, textHeight));
     int y = 0;
-    for (const QivWideString& text : lines) {
+    for (size_t i = size_t(top); i < lines.size(); i++) {
+        const QivWideString& text = lines[i];
         const platform::Rect rect{kLineMargin, y, width - kLineMargin, y + textHeight};
         if (book->rightToLeft)
             CanvasTextOutRtl(canvas, rect, rect.right, text, y);
